Shrinking a whole-Earth picture loses or blurs part of it. When the source size is not a multiple of the averaging box, the last columns and rows are dropped, so the picture is slightly stretched and its eastern edge no longer meets the date line. The box is also chosen from the width alone, so rows are averaged too much or too little when height shrinks by a different ratio. The reduction should use the whole source and treat width and height separately. Pictures that divide evenly, with the same box on both axes, must come out unchanged.

The reduction step in `boxReduce` takes a single `factor` and averages squares of `factor` x `factor` source pixels. The output size is `source.width / factor` by `source.height / factor`, both rounded down. Its own comment admits the consequence: a source 1000 wide with factor 3 gives 333 columns, and the last source column is left out. Rows are treated the same way, so leftover rows at the bottom disappear as well.

For an ordinary photograph that would be a cosmetic loss, but this picture is a map. The 333 columns cover only 999 of the 1000 source columns, yet afterwards they stand for the full 360 degrees. Every feature therefore moves a little, most of all near the right edge. The header promises that columns wrap around in longitude, and that join is only correct if the last reduced column really ends at the date line.

The second weakness is in `resampleEquirect`, where `factor` is `source.width / std::max(1, width)` and the height has no say. If the width shrinks much more than the height, the rows are averaged away and then have to be enlarged again. If only the height shrinks, `factor` is 1 and no averaging happens at all, although the header says that downscaling averages boxes first so that fine detail does not alias.

A small example shows the first problem. Take a source of 5 columns and 4 rows with one byte a pixel, where every row is 0, 0, 0, 0, 200, and ask for 2 x 2. Today `factor` is 2, the boxes cover columns 0 to 1 and 2 to 3, and both reduced columns are 0. The bright column is gone. With boxes that divide the full width, each box is 2.5 columns wide. The second box takes half of column 2 and all of columns 3 and 4, so it gives 200 / 2.5, which is 80. The two columns 0 and 80 average 40, exactly the mean of the source row.

A second example shows the other problem. Take 8 columns and 4 rows, with the rows filled with 0, 0, 200 and 200, and ask for 2 x 4. Today `factor` is 4, so `boxReduce` leaves a single row of 100, and the four requested rows can only come from that one. With a separate box for each axis, the columns are averaged in fours and the rows are left alone, so the reduced picture keeps its rows at 0, 0, 200 and 200.

I keep the two-stage design: first a reduction by area, then the existing interpolation to the exact size. Averaging straight to the requested size would also use the whole source, but it would change almost every picture the tools produce, including those that are reduced correctly today. The number of reduced columns therefore stays at the source width divided by the whole-number box size. What changes is that those columns now divide the entire width between them. The rows follow the same rule with their own box size.

Padding the source to a multiple of the factor, or giving the leftover columns a narrower box of their own, would be shorter. Neither is right for a map, because the columns would no longer all span the same longitude. Equal boxes with fractional edges avoid that, and a pixel cut by an edge is divided between its two neighbours.

I want the fractions without floating point, because the current result is an integer sum divided once and rounded down. If positions along an axis are measured in units of one source pixel divided by the number of boxes, then a source pixel is `count` units wide, a box is `size` units wide, and each overlap is a whole number. The weights of one box add up to `size`, so the common divisor for both axes is `source.width * source.height`. A uniform picture keeps its value exactly, since every sum is that value times the divisor.

This also gives the guarantee for pictures that divide evenly. There every weight along an axis equals the number of boxes, so the weighted sum is the plain sum times the reduced width and height. The divisor is `factor * factor` times the same product, and the rounded-down quotient is identical. For example, 5000 x 2500 reduced to 1080 x 540 has a box of 4 on both axes and becomes 1250 x 625 with the same bytes as before. The sum can reach 255 times the number of source pixels, so it has to be 64 bits wide instead of the present `uint32_t`.

The recursion must still end after one reduction. With a box of n source pixels, where n is at least 2, the source is less than n + 1 times the requested size, so the reduced size is less than one and a half times the requested size and the next call finds a box of 1. An axis that already has a box of 1 is passed through with its size unchanged. The condition has to fire when either axis needs averaging, and each box size must be held at 1 or more, because a requested size larger than the source gives a quotient of 0.

The public signature stays as it is, so the callers need no change. The cloud tool and the map packer ask for `width` by `width / 2`. For a 2:1 source and an even `width`, both axes then get the same box, and their output differs only when the source does not divide evenly. A source with another aspect ratio now has its rows averaged by their own ratio, which is the intended difference.

A test should pin down the 5 x 4 case with its 80 in the second column and the 8 x 4 case that keeps its rows. It should also cover a source whose height alone shrinks, for instance 4 x 8 to 4 x 2, where each result row must average four source rows. A uniform picture of an awkward size such as 1000 x 500 reduced to 333 x 166 should stay uniform. Finally, an evenly dividing picture should be compared with plain box averages, including the rounding down of 10, 20, 30 and 41 to 25.

@@ -3,34 +3,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mapdata/image_codec.h"
 
 namespace {
 
-// Averages boxes of `factor` x `factor` source pixels (factor >= 2).
-EquirectImage boxReduce(const EquirectImage& source, int32_t factor)
+// The run of source columns (or rows) that one box covers, with the weight of each.
+struct BoxSpan {
+    int32_t first = 0;
+    std::vector<uint32_t> weights;
+};
+
+// Divides `size` source pixels into `count` boxes of equal width (count <= size). A pixel cut by
+// the edge of a box is shared between both boxes, and the weights of each box add up to `size`.
+std::vector<BoxSpan> spansOf(int32_t size, int32_t count)
+{
+    std::vector<BoxSpan> spans(count);
+    for (int32_t i = 0; i < count; i++) {
+        // Measured in units of 1/count of a source pixel, every edge is a whole number: a pixel is
+        // `count` units wide and a box `size` units. From 5 pixels to 2 boxes the weights are
+        // 2, 2, 1 and 1, 2, 2.
+        int64_t begin = static_cast<int64_t>(i) * size, end = begin + size;
+        spans[i].first = static_cast<int32_t>(begin / count);
+        for (int64_t p = spans[i].first; p * count < end; p++)
+            spans[i].weights.push_back(
+                static_cast<uint32_t>(std::min((p + 1) * count, end) - std::max(p * count, begin)));
+    }
+    return spans;
+}
+
+// Averages the source down to width x height boxes, neither larger than the source's own size.
+EquirectImage boxReduce(const EquirectImage& source, int32_t width, int32_t height)
 {
     EquirectImage out;
-    // Only whole boxes are averaged: a source 1000 wide with factor 3 gives 333 columns, and the
-    // last source column is left out.
-    out.width = source.width / factor;
-    out.height = source.height / factor;
+    // The boxes cover the whole source, so the last column still ends at the date line: from 1000
+    // columns to 333, each box is 1000/333 source columns wide and none is left out.
+    out.width = width;
+    out.height = height;
     out.bytesPerPixel = source.bytesPerPixel;
     out.pixels.resize(static_cast<size_t>(out.width) * out.height * out.bytesPerPixel);
     int32_t b = source.bytesPerPixel;
-    for (int32_t y = 0; y < out.height; y++)
-        for (int32_t x = 0; x < out.width; x++)
-            for (int32_t c = 0; c < b; c++) {
-                // The sum is divided once, after the whole box is added, so the fraction is lost
-                // only at the end: 10, 20, 30 and 41 add up to 101 and give 25.
-                uint32_t sum = 0;
-                for (int32_t dy = 0; dy < factor; dy++)
-                    for (int32_t dx = 0; dx < factor; dx++)
-                        sum += source.pixels[((static_cast<size_t>(y) * factor + dy) * source.width + x * factor + dx) * b + c];
-                out.pixels[(static_cast<size_t>(y) * out.width + x) * b + c] =
-                    static_cast<uint8_t>(sum / (factor * factor));
+    std::vector<BoxSpan> columns = spansOf(source.width, width), rows = spansOf(source.height, height);
+    // The weights of a box add up to the source's width times its height.
+    uint64_t total = static_cast<uint64_t>(source.width) * source.height;
+    std::vector<uint64_t> sums(static_cast<size_t>(width) * b);
+    for (int32_t y = 0; y < height; y++) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (size_t dy = 0; dy < rows[y].weights.size(); dy++) {
+            const uint8_t* line = &source.pixels[(rows[y].first + dy) * source.width * b];
+            for (int32_t x = 0; x < width; x++) {
+                const BoxSpan& span = columns[x];
+                for (int32_t c = 0; c < b; c++) {
+                    uint64_t rowSum = 0;
+                    for (size_t dx = 0; dx < span.weights.size(); dx++)
+                        rowSum += static_cast<uint64_t>(span.weights[dx]) * line[(span.first + dx) * b + c];
+                    sums[static_cast<size_t>(x) * b + c] += rowSum * rows[y].weights[dy];
+                }
             }
+        }
+        // The sum is divided once, after the whole box is added, so the fraction is lost only at
+        // the end: 10, 20, 30 and 41 with equal weights give 25.
+        for (size_t i = 0; i < sums.size(); i++)
+            out.pixels[static_cast<size_t>(y) * sums.size() + i] = static_cast<uint8_t>(sums[i] / total);
+    }
     return out;
 }
 
@@ -63,12 +99,13 @@
 
 EquirectImage resampleEquirect(const EquirectImage& source, int32_t width, int32_t height)
 {
-    // The width alone chooses the box size. From 5000 to 1080 columns the factor is 4, boxReduce
-    // leaves 1250, and the second call finds factor 1 and interpolates, so the recursion goes one
-    // level deep.
-    int32_t factor = source.width / std::max(1, width);
-    if (factor >= 2)
-        return resampleEquirect(boxReduce(source, factor), width, height);
+    // Each axis chooses its own box size, and an axis that is enlarged or hardly shrinks keeps
+    // its size. From 5000 to 1080 columns the factor is 4, boxReduce leaves 1250, and the second
+    // call finds factor 1 and interpolates, so the recursion goes one level deep.
+    int32_t factorX = std::max(1, source.width / std::max(1, width));
+    int32_t factorY = std::max(1, source.height / std::max(1, height));
+    if (factorX >= 2 || factorY >= 2)
+        return resampleEquirect(boxReduce(source, source.width / factorX, source.height / factorY), width, height);
 
     EquirectImage out;
     out.width = width;
